When midi_read finds a problem inside a track's events, its message names the track but not the place in the file. Someone examining a damaged MIDI file has to hunt through the whole track. The message should also say at which byte the faulty event starts.

When read_track fails, midi_read returns where + problem, and the position is lost. The cause is the signature: read_track takes p by value and returns only a string, so the pointer it advances is gone when it returns. A track can hold thousands of events, and a short phrase about one of them gives no way to find it in a hex editor. The import code tests this string for being empty, so a longer text on failure leaves that check working.

I could pass p by reference and report where reading stopped. That position is less useful, because a delta time or a length may already be partly consumed by then, so the number would point into the middle of an event. I prefer the event's first byte, which is where its delta time begins. read_track therefore gets an extra reference parameter, event, which it sets at the top of each pass through the loop. Adding the offset once in midi_read covers every problem that read_track returns and leaves the individual phrases alone.

Take a track chunk that starts at byte 14, so its events start at byte 22. Its first event is 00 90 3C 40, and a second event at byte 26 starts with the delta time 81 81 81 81, which never ends within four bytes. Today the result is where followed by the problem. With the change the same text is followed by " (event at byte 26 of the file)". If the bad delta time comes first in the track, the number is 22.

The offset counts from 0 at data, as hex editors do. An empty chunk never enters the loop, so event needs a starting value, and p + 8 is the natural one. A successful read still goes past this return. The existing text stays whole at the front of the message, so a test that searches for a phrase still matches, but any test that compares a complete track message has to be checked. A new test should pin down the offset for a fault in a second event, and for one in a later track, to show that the count runs from the start of the file and not of the chunk.

@@ -43,13 +43,16 @@
 }
 
 // One track chunk's events. Running status carries over system exclusive and meta events, as
-// many files in use expect.
-std::string read_track(const std::uint8_t* p, const std::uint8_t* end, MidiSong& song, MidiTrack& track)
+// many files in use expect. `event` is moved to the first byte of each event, where its delta time
+// begins, so that after a problem it tells the caller which event was at fault.
+std::string read_track(const std::uint8_t* p, const std::uint8_t* end, MidiSong& song, MidiTrack& track,
+                       const std::uint8_t*& event)
 {
     // Kept in 64 bits because seventeen of the longest delta times already pass 32.
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (p < end) {
+        event = p;
         std::uint32_t delta = 0;
         if (const char* problem = read_vlq(p, end, delta))
             return problem;
@@ -202,8 +205,13 @@
             song.tracks.emplace_back();
             // The track's reader gets the end of its own chunk, so a damaged event cannot run on
             // into the next track.
-            if (const std::string problem = read_track(p + 8, p + 8 + length, song, song.tracks.back()); !problem.empty())
-                return where + problem;
+            const std::uint8_t* event = p + 8;
+            if (const std::string problem = read_track(p + 8, p + 8 + length, song, song.tracks.back(), event);
+                !problem.empty()) {
+                // Counted from 0 at the start of the file, as hex editors do. The start of the event
+                // is given, not the byte where reading stopped, which may lie in the middle of it.
+                return where + problem + " (event at byte " + std::to_string(event - data) + " of the file)";
+            }
         } // chunks of other kinds are passed over, as the format asks
         p += 8 + length;
     }
